The block inflate fuzz target only exercises reads whose output takes every byte, so the way the reader handles a failed write goes unfuzzed. Let some inputs also read the member onto a disk that fills up partway. A failed write must not pass for success, and a stream that zlib reads whole must not be called damaged because of it. Existing inputs must keep their present checks.

The target reads the stream with zlib in one piece, then with `inflateBlocksApart`, and compares the two. Its `catch` aborts on any `vestrum::Error` as soon as `whole` holds a value, so an error is only acceptable when the stream itself is bad. That leaves no room for the other failure the reader promises to report: a write that fails must surface as the output's `writeFailure`. In the reader, a worker records a refused `placeAt` in `placeFailed`, and the calling thread throws. A mistake in passing that failure between threads is what a fuzzer with several threads can find, and nothing here provokes it.

I prefer a second read to making the existing one fail. If the first read were cut short for some inputs, those inputs would lose the comparison with zlib. So the first read and its checks stay as they are, and the second starts from `file.seek(0)` with its own output. The choice comes from the byte that already selects the threads, because a new header byte would shift the stream in saved inputs. Values below 128 return after the first read; values from 128 up set the room to `memberSize * (data[3] - 128) / 128`, which is less than the size of any non-empty member.

The new output derives from `CollectingOutput`, so only refusal is new. A write that reaches past the room sets `refused`; `placeAt` then returns false, while `release` throws, as `PlainFileOutput` does when its file write fails. Both paths matter, since blocks are placed by offset but the remainder of a stream may go through the buffers. Because `placeAt` may run on several threads at once, `refused` is a `std::atomic<bool>`, which needs the `<atomic>` header.

Take a sound member of 1048576 bytes in two blocks of 524288 bytes, with 192 as the fourth byte. At present it gets one read, and any error aborts the process. With the second read the room is 524288: the first block ends exactly there and is accepted, while the second would end at 1048576 and is refused, so the reader must throw the write failure. With 100 as the fourth byte, there is still just one read.

The checks have to allow for damaged streams. If a write was refused and the call returns at all, that is wrong whatever the stream. If the error carries the write failure's message although nothing was refused, that is wrong too. Any other error is wrong only when zlib reads the stream whole; otherwise the reader may meet the damage before the full disk, and I accept either report. An empty member gets a room of 0, but a write of no bytes at offset 0 does not reach past it, so a normal return is still right. The header comment describes the input format, so it has to explain the second read as well.

@@ -3,6 +3,8 @@
 // same stream in one piece: what it hands over is what zlib gives, and a stream zlib reads whole to the member's
 // size is never called damaged.
 // The input: three bytes of the member's size (little-endian), one byte choosing the threads, then the stream.
+// When the byte choosing the threads is 128 or more, the stream is read once more onto a disk that fills up partway:
+// a write that fails there must not pass for success, nor for damage in a stream zlib reads whole.
 #include "archive/block_inflate.h"
 #include "archive/member_outputs.h"
 #include "base/error.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,33 @@
     qint64 limit_;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::mutex mutex_;
+};
+
+// The same on a disk with room for `room` bytes: a write that reaches past them fails.
+class FullDiskOutput : public CollectingOutput {
+public:
+    FullDiskOutput(qint64 size, qint64 room) : CollectingOutput(size), room_(room) {}
+    void release(qint64 used) override
+    {
+        if (static_cast<qint64>(bytes.size()) + used > room_) {
+            refused = true;
+            throw writeFailure();
+        }
+        CollectingOutput::release(used);
+    }
+    bool placeAt(qint64 offset, const char* data, qint64 length) override
+    {
+        if (offset + length > room_) {
+            refused = true;
+            return false;
+        }
+        return CollectingOutput::placeAt(offset, data, length);
+    }
+    vestrum::Error writeFailure() const override { return vestrum::Error(QStringLiteral("write refused")); }
+    std::atomic<bool> refused = false;
+
+private:
+    qint64 room_;
 };
 
 // zlib's own reading of the whole stream: its bytes when it ends cleanly at exactly `size` bytes.
@@ -122,5 +152,21 @@
         if (whole)
             std::abort(); // called damaged a stream zlib reads whole
     }
+
+    if (data[3] < 128)
+        return 0;
+    FullDiskOutput full(memberSize, memberSize * (data[3] - 128) / 128);
+    if (!file.seek(0))
+        std::abort();
+    try {
+        vestrum::zlb::inflateBlocksApart(file, static_cast<qint64>(streamLength), memberSize, 0, threads, full,
+                                         [](qint64) {});
+        if (full.refused)
+            std::abort(); // returned as if no write had failed
+    } catch (const vestrum::Error& error) {
+        const bool writeReported = error.message() == full.writeFailure().message();
+        if (writeReported ? !full.refused : whole.has_value())
+            std::abort(); // reported a write that did not fail, or called damaged a stream zlib reads whole
+    }
     return 0;
 }
